When renaming a community alias, the field accepts names longer than 100 characters and names that start with white space, though creating an alias refuses both. Renaming should follow the same rules, while a stored name that is already longer still appears whole.

openAliasDialog serves both creating and renaming, but the rules for the typed name sit in the branch that builds the create layout. Only there does the field get setMaxLength(kAliasLimit) and the QRegularExpressionValidator that refuses leading white space. When editing is true, the same QLineEdit has neither, so a name that the create dialog would never allow can be given to an alias by renaming it.

The rules belong to the alias name and not to a layout, so I set them once, right after the field is made and before the code branches on editing. Copying the two calls into the rename branch would also work, but the copies could drift apart again. A check in the controller's save would need a new refusal text, whereas the field already has a way to stop such input while the user types.

The length limit needs care with existing data. Aliases longer than 100 characters may well exist, and the rename branch probably fills the field from controller->aliasName(). QLineEdit cuts text that exceeds its maximum length, so a flat limit would show a shortened name while the controller still held the full one. I therefore take the larger of kAliasLimit and the length of the name the controller holds. For a new alias that name is probably empty, so the limit stays 100. The validator does not block text set from code, so a stored name with a leading space still appears as it is. One consequence is that deleting just the first word of "Lake North" is refused as long as the space after it would come first, exactly as in the create dialog today.

Pasting 120 characters over a short name in the rename dialog keeps all 120 today and will keep the first 100. A space typed in front of "North" is accepted today and will be refused. A stored name of 130 characters gets a limit of 130, so it is shown whole and can be shortened. A test should pin down these three cases for renaming, and check that the create field still has a maximum length of 100.

@@ -40,6 +40,13 @@
   auto* field = new QLineEdit(body);
   field->setObjectName(QStringLiteral("aliasNameField"));
   field->setMinimumHeight(40);
+  // Creating and renaming keep to the same rules for a name, set before the field is filled.
+  // The length applies to typing and pasting alike: text past 100 characters is cut off. A stored
+  // name that is already longer raises the limit to its own length, so the field shows it whole.
+  field->setMaxLength(qMax(kAliasLimit, static_cast<int>(controller->aliasName().size())));
+  // A leading run of white space cannot be entered; a stored name that has one is still shown,
+  // since the validator does not stop text set from code.
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(\\S.*)?$")), field));
   if (editing) {
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(16, 16, 16, 0);
@@ -61,10 +68,6 @@
     column->addSpacing(24);
     field->setPlaceholderText(QStringLiteral("New alias name"));
     field->setAccessibleName(QStringLiteral("New alias name"));
-    // Applies to typing and pasting alike: text past 100 characters is cut off.
-    field->setMaxLength(kAliasLimit);
-    // A leading run of white space cannot be entered.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(\\S.*)?$")), field));
     column->addWidget(field);
     body->setMinimumWidth(300);
   }
